The sensor model's frame interrupts run slightly fast whenever the frame period is not a whole number of 100 MHz ticks. With a frame length of 1125 and a line length of 2200, each period loses a third of a tick. The loss adds up for as long as streaming runs, so the frame count drifts against the virtual clock in long simulations. Frame deadlines should keep the exact rate given by the two lengths and the pixel clock, including after a late clock call. Whole-tick periods must keep their present timing, and a restart must still begin with a full period.

The frame timing works from a single number. frame_ticks() multiplies the frame length by the line length to get pixel clocks, scales the result by HOST_HZ and divides by PIXEL_HZ. The division is an integer division, so whatever does not fit into a whole 100 MHz tick is discarded. observe() then adds that truncated period to next_frame, once for each frame.

One truncated period is harmless, because an interrupt on this clock can only fall on a tick anyway. The trouble is that each deadline is computed from the previous truncated one. The lost fraction is never recovered, so the error grows with the number of frames. The comment in observe() says that the deadline stays on its grid, but the grid itself is slightly too tight for any pair of lengths whose period has a fraction.

The case already described in the code hides this. Lengths of 1125 and 2640 give 2970000 pixel clocks, which is exactly 4000000 ticks, so nothing is lost. With 1125 and 2200 the product is 2475000 pixel clocks, or 3333333 and a third ticks. Counting from the call that starts the timing, the present code puts the first three deadlines at 3333333, 6666666 and 9999999 ticks. The third one should be at 10000000. At 30 frames per second an hour has 108000 frames, so by then the deadline is 36000 ticks early, which is 0.36 ms. That is small, but it keeps growing, and the histories in this host model are bounded precisely because a simulated camera is expected to run for hours.

Rounding the period to the nearest tick, or up, would not cure this. It would only change the size or the sign of the error per frame, and 3333333 would still be the nearest whole number for the example. The fraction has to be kept somewhere between frames.

One way to keep it is to store the start tick and a frame index, and to compute every deadline from scratch. That is exact while the lengths stay fixed. However, observe() reads the period again on every call, so the firmware can change a length while streaming, and an index-based deadline would then jump as if the new period had applied since the start. I would need to detect such changes and move the anchor. Carrying the remainder from deadline to deadline has no such problem, because it only ever adds the next period to the current deadline.

So I represent both the period and the deadline as whole ticks plus a rest, in a small fine_ticks struct. The rest counts in units of 1/PIXEL_HZ of a tick, which is exactly the remainder of the division that the code already performs. No floating point is involved, so nothing is rounded. The unit also does not depend on the lengths, which means that a rest left over from one setting stays valid when the next period comes from another setting.

Addition is the only operation the timing needs. Both operands hold a rest below PIXEL_HZ, so their sum is below twice PIXEL_HZ and a single conditional carry restores the invariant. For the example, each period has a rest of 24750000. After three periods the rests add up to 74250000, which is exactly PIXEL_HZ, so the third deadline gains one tick and its rest returns to 0. The deadlines become 3333333, 6666666 and 10000000, and the pattern then repeats with no accumulated error.

A deadline with a non-zero rest lies between two ticks, and I have to choose one of them. I compare only the whole part with now, so the frame is raised on the tick in which the exact time falls. This keeps the first two deadlines of the example where they are today. It also means that a deadline is never more than a fraction of a tick before its exact time, whereas today the distance has no bound.

Late calls need the same care. When now has passed several periods, the loop moves the deadline forward but still counts one frame and raises one interrupt, and I leave that as it is. The skipped periods must carry their rests too, otherwise every large clock step would bring the drift back. If the first call after the start comes 9999999 ticks later, the present loop moves the deadline to 13333332. With the rest carried, it stops at 10000000, because that deadline is still one tick away.

The stop condition must stay safe, since a zero period would make the loop endless. One pixel clock lasts longer than one tick, so any ordinary non-zero product gives at least one whole tick, and testing the whole part is enough. Stopping clears the rest together with the whole ticks. A restart therefore begins from now with no fraction inherited from the earlier run, and its first deadline is now plus a full period.

What a caller can notice is limited to fractional periods. There, some frame interrupts come later than today, by one tick at the third frame of the example and by more as the run goes on, so sensor_model_frames() can be one lower if it is read right at such a boundary. Periods without a fraction have a rest of 0 throughout and keep their deadlines. A test that checks for at least one frame, as the sensor test does, should not be sensitive to this, but any test that multiplies a truncated period by a frame count still has to be checked.

A new test should set lengths of 1125 and 2200, start the timing, and step to each deadline. The useful assertion is that there is no third frame at 9999999 ticks after the start and that there is one at 10000000. A second case should make a single late jump and check the deadline that follows it. A third should stop with a rest pending, restart, and confirm that the next three deadlines follow the same pattern from the new start. The 2640 case is worth keeping beside them, to show that 4000000 ticks per frame stays exact.

@@ -2,7 +2,9 @@
 // its interface block. The sensor keeps 256 register bytes per chip id; a
 // transfer is {chip id, register, data...} with every byte sent least
 // significant bit first, a chip id with bit 7 set reads. It has power only
-// while both power registers of the interface are 1.
+// while both power registers of the interface are 1. Frames come at the exact
+// rate that the two lengths and the pixel clock give: what a period has
+// beyond whole ticks is carried into the next one.
 #include <cstring>
 
 #include "host/board_models.h"
@@ -21,6 +23,25 @@
 constexpr unsigned LINE_SENSOR = 128;
 constexpr uint64_t HOST_HZ = 100000000u;
 constexpr uint64_t PIXEL_HZ = 74250000u;
+
+// A time or a duration on the virtual clock, as whole ticks and the fraction that a tick count
+// cannot hold. The rest counts in units of 1/PIXEL_HZ of a tick and stays below PIXEL_HZ, so it
+// never hides a whole tick.
+struct fine_ticks {
+    uint64_t whole = 0;
+    uint64_t rest = 0;
+};
+
+fine_ticks operator+(const fine_ticks& a, const fine_ticks& b)
+{
+    fine_ticks sum{a.whole + b.whole, a.rest + b.rest};
+    // Two rests below PIXEL_HZ add up to less than two ticks, so one carry is enough.
+    if (sum.rest >= PIXEL_HZ) {
+        sum.rest -= PIXEL_HZ;
+        ++sum.whole;
+    }
+    return sum;
+}
 
 // Exists from attach to detach. The bus, hook and clock callbacks use it without a null check, so
 // they must be registered only while it exists.
@@ -33,8 +54,9 @@
     // Set when a power register write finds the sensor powered; the first powered transfer clears
     // it and enters one mark in the timeline.
     bool awaiting_first = false;
-    // Tick at which the next frame is due; 0 while the timing is stopped.
-    uint64_t next_frame = 0;
+    // Time at which the next frame is due; its whole ticks are 0 while the timing is stopped. The
+    // rest holds the fraction left over by the periods so far, so that the deadlines do not drift.
+    fine_ticks next_frame;
     uint32_t frames = 0;
     // Transfers still to succeed before one fails; negative for no failure.
     int32_t fail_in = -1;
@@ -120,35 +142,40 @@
         s.awaiting_first = true;
 }
 
-uint64_t frame_ticks()
-{
-    // Lengths of 1125 and 2640 make 2970000 pixel clocks, which is 4000000 ticks or 40 ms. The
-    // first factor is widened so that the product does not overflow 32 bits.
+fine_ticks frame_period()
+{
+    // Lengths of 1125 and 2640 make 2970000 pixel clocks, which is 4000000 ticks or 40 ms. Lengths
+    // of 1125 and 2200 make 2475000, which is 3333333 ticks and a rest of 24750000, a third of a
+    // tick. The first factor is widened so that the product does not overflow 32 bits.
     const uint64_t clocks = static_cast<uint64_t>(fpga_model_peek(ITF_FRAME_LENGTH)) * fpga_model_peek(ITF_LINE_LENGTH);
-    return clocks * HOST_HZ / PIXEL_HZ;
+    const uint64_t scaled = clocks * HOST_HZ;
+    return {scaled / PIXEL_HZ, scaled % PIXEL_HZ};
 }
 
 void observe(uint64_t now, void*)
 {
     sensor_state& s = *state;
     const bool running = fpga_model_peek(ITF_COMM_IRQ) == 1 && fpga_model_peek(ITF_STREAM) == 1;
-    const uint64_t period = frame_ticks();
-    // A zero period must stop here, or the catch-up loop below would not end. Clearing the
-    // deadline makes a restart begin with a full period.
-    if (!running || period == 0) {
-        s.next_frame = 0;
+    const fine_ticks period = frame_period();
+    // A zero period must stop here, or the catch-up loop below would not end. A pixel clock lasts
+    // longer than a tick, so the whole ticks alone tell. Clearing the deadline with its rest makes
+    // a restart begin with a full period and no fraction from the run before.
+    if (!running || period.whole == 0) {
+        s.next_frame = fine_ticks{};
         return;
     }
-    if (s.next_frame == 0) {
-        s.next_frame = now + period;
+    if (s.next_frame.whole == 0) {
+        s.next_frame = fine_ticks{now, 0} + period;
         return;
     }
-    if (now >= s.next_frame) {
+    // A deadline with a rest is met on the tick in which it falls.
+    if (now >= s.next_frame.whole) {
         // A late call counts one frame and raises one interrupt however many periods passed, and
         // the deadline stays on its grid: due at 1000 with period 100, a call at 1250 moves it to
-        // 1300.
-        while (now >= s.next_frame)
-            s.next_frame += period;
+        // 1300. Skipped periods carry their rest too: three periods of 3333333 and a third ticks
+        // end 10000000 ticks after the start, whether or not a call came in between.
+        while (now >= s.next_frame.whole)
+            s.next_frame = s.next_frame + period;
         ++s.frames;
         host_irq_raise(LINE_SENSOR);
     }
